The desktop association tests accept some wrong results. A launch that starts the program twice can pass, as can a lookup or a refused open that starts something. A lookup may also leave a stray file under an unexpected name. Looking up a program first and starting it on a file afterwards, which is the documented way to use the API, is not tested. Neither is a lookup on a dangling link. Please make the tests catch these cases, and check that the browser receives an address with a query and fragment unchanged. Existing guarantees must stay checked.

The present checks mostly ask whether the expected thing happens, and rarely whether anything else happens beside it. For code that starts programs and briefly creates files, the second question matters as much. A doubled launch opens two editor windows for the user, and a forgotten placeholder file ends up in a folder that may be published. I want the tests to notice both.

The launch checks have a timing hole. Both launch tests call WaitForRecords(1) and then assert that records.size() is 1. WaitForRecords returns once the requested number of records is there, so a second start that records itself slightly later is missed. Suppose a faulty launch produces one record at once and another 50 ms later. Today the wait ends at the first record, the size is 1 and the test passes. With a further wait for a second record, the vector holds two entries and the size assertion fails.

I put that into a fixture helper, RecordsOfOneLaunch. It first calls WaitForRecords(1) with the default limit, so a slow start is still tolerated, and then returns WaitForRecords(2, 300). The second call normally runs into its 300 ms limit and returns the single record. Calling WaitForRecords(2) with the default limit would be simpler, but every successful launch would then cost ten seconds. I take 300 ms because RecordsAfterAWhile already uses that wait for programs that must not start.

The helper also suits the descriptor check. In the opening test, leaky has to stay open until the program has recorded its descriptors, and the close comes after the records are collected. Replacing only the wait keeps that order, so the descriptor stays open a little longer and the check on fds keeps its meaning.

The lookup test checks that two particular names, "new page.html" and "picture.png", do not exist afterwards. That misses a lookup which creates its placeholder under another name and forgets it. If "lookup.tmp" were left behind, both present checks would still pass. Comparing the complete set of names with "kept.html" fails, because the set then has two members. The comparison still covers both names checked today, and it also covers the missing folder "no folder", which a lookup must not create. So I replace the two checks with the stronger one and do not keep both.

For that I add Names, which collects the file names in the temporary folder into a std::set. A set gives a fixed order, which directory_iterator does not, and a mismatch prints both sets of names. The iterator does not descend into subfolders, but a subfolder itself would appear as an entry, which is enough here.

A dangling link deserves its own test. The declaration of FindAssociation says that a missing file is made for the lookup, but never through an existing name. fs::exists follows links, so it returns false for a link without a target, although the name is taken. An implementation that trusts this answer and opens the path for creation would create the target. With "link.html" pointing at "target.html", the folder must contain exactly "link.html" afterwards. I do not assert what the lookup returns, because the declaration does not say it for this case.

Lookups and refused opens should also start nothing. After its loop the lookup test now expects RecordsAfterAWhile to be empty, and the test of failed opens does the same after its last call. There the return values are false today, but a function could start a program and still report failure. One wait at the end covers all the calls before it, so each test spends the 300 ms once. I also add a path in a missing folder to the refused opens, and I compare the folder with "picture.png", so that a refused "missing.html" cannot turn up as an empty file.

The two-step use needs a new test, since the opening test reaches the program only through OpenWithAssociation. The header documents FindAssociation followed by LaunchAssociation, with a new page as its example. I look up "new page.html" before it exists, write it, and then launch. I write the file before launching because the header does not clearly promise what LaunchAssociation does with a missing file, and a test should not settle that by accident.

The same test covers the lifetime of an Association. It copies the value and resets the optional it came from, so that the copy alone has to keep the underlying GAppInfo alive. It then launches the copy on the page and on a text file, because a program object that works only once would be a plausible fault. ClearRecords runs before each launch, so each round expects exactly one record, whose argv is the recorder and that file's path. I do not check fds here, because the declaration makes no promise about descriptors for this call.

The test also looks at executable(), which the declarations describe as the command of the .desktop file. I only require that it contains kRecorder. Exact equality would also decide whether arguments or quoting belong to the string, and the header leaves that open. The containment check still catches an empty value or another program's command.

For the browser, the address "a%20b.html" shows today that the escape is not decoded, but it has no character that a shell would treat specially. Extending it with "?x=1&y=2;z#top" keeps that check and adds an ampersand and a semicolon, at which a shell would split the command. It also shows that the query and the fragment are not cut off. Holding the address in one constant makes sure that the launched string and the expected argument are the same. The introductory comment says that lookups are judged by their desktop id alone, which no longer holds, so it has to describe the wider checks.

@@ -1,7 +1,8 @@
 /*
  * Checks type detection, the lookup of default programs and launching, against the private desktop
- * whose two applications both run the recorder. Lookups are judged by the desktop id they return,
- * launches by the argv and descriptors the recorder wrote down.
+ * whose two applications both run the recorder. Lookups are judged by the program they return and
+ * by the folder they leave behind, launches by the argv and descriptors the recorder wrote down.
+ * What must not start is judged by the absence of a record after a short wait.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "browser/desktop_association.h"
 #include "browser/tests/actions/actions_support.h"
@@ -20,6 +22,8 @@
 namespace fs = std::filesystem;
 using testing::ClearRecords;
 using testing::kRecorder;
+using testing::Record;
+using testing::RecordsAfterAWhile;
 using testing::WaitForRecords;
 
 class DesktopTest : public ::testing::Test {
@@ -30,6 +34,20 @@
   static std::string Contents(const fs::path& path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The records after a launch that has to start its program exactly once. Waiting for the first
+  // record alone would miss a second start that comes a moment later.
+  static std::vector<Record> RecordsOfOneLaunch() {
+    WaitForRecords(1);
+    return WaitForRecords(2, 300);
+  }
+  // The names of everything directly in the test's folder, dangling links included.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   corvane::testing::TempDir dir_;
 };
@@ -69,8 +87,18 @@
   // The existing file went through the same lookup, so this catches one that truncates or replaces
   // what it finds.
   EXPECT_EQ(Contents(existing), "<p>mine</p>");
-  EXPECT_FALSE(fs::exists(dir_ / "new page.html"));
-  EXPECT_FALSE(fs::exists(dir_ / "picture.png"));
+  // The whole folder is compared, so a file left under some other name is noticed too.
+  EXPECT_EQ(Names(), (std::set<std::string>{"kept.html"}));
+  // A lookup only names the program.
+  EXPECT_TRUE(RecordsAfterAWhile().empty());
+}
+
+TEST_F(DesktopTest, FindingTheProgramOfADanglingLinkDoesNotMakeItsTarget) {
+  // fs::exists() is false for this link although its name is taken, so a lookup that relies on it
+  // would create the target. What the lookup returns is left open here.
+  fs::create_symlink(dir_ / "target.html", dir_ / "link.html");
+  FindAssociation((dir_ / "link.html").string());
+  EXPECT_EQ(Names(), (std::set<std::string>{"link.html"}));
 }
 
 TEST_F(DesktopTest, OpeningHandsTheWholePathToTheAssociatedProgram) {
@@ -81,7 +109,7 @@
   // stays open until the record has arrived.
   const int leaky = ::open("/dev/null", O_RDONLY);
   ASSERT_TRUE(OpenWithAssociation(odd.string()));
-  const auto records = WaitForRecords(1);
+  const auto records = RecordsOfOneLaunch();
   ::close(leaky);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].argv, (std::vector<std::string>{kRecorder, odd.string()}));
@@ -95,18 +123,46 @@
   // type without a file.
   EXPECT_FALSE(OpenWithAssociation((dir_ / "picture.png").string()));
   EXPECT_FALSE(OpenWithAssociation((dir_ / "missing.html").string()));
+  EXPECT_FALSE(OpenWithAssociation((dir_ / "no folder/missing.html").string()));
   EXPECT_FALSE(OpenWithAssociation(""));
+  // A refusal makes none of the missing files and starts nothing.
+  EXPECT_EQ(Names(), (std::set<std::string>{"picture.png"}));
+  EXPECT_TRUE(RecordsAfterAWhile().empty());
+}
+
+TEST_F(DesktopTest, AProgramFoundOnceCanBeLaunchedOnSeveralFiles) {
+  // The lookup comes before the page exists, as for a new file that is still to be written.
+  std::optional<Association> found = FindAssociation((dir_ / "new page.html").string());
+  ASSERT_TRUE(found);
+  // Only the copy is left for the launches, so it has to keep the program alive by itself.
+  const Association editor = *found;
+  found.reset();
+  EXPECT_EQ(editor.id(), "corvane-test-editor.desktop");
+  EXPECT_NE(editor.executable().find(kRecorder), std::string::npos) << editor.executable();
+
+  const fs::path page = dir_.Write("new page.html", "<p>new</p>");
+  const fs::path notes = dir_.Write("notes.txt", "plain words\n");
+  for (const fs::path& file : {page, notes}) {
+    SCOPED_TRACE(file.string());
+    ClearRecords();
+    ASSERT_TRUE(LaunchAssociation(editor, file.string()));
+    const auto records = RecordsOfOneLaunch();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].argv, (std::vector<std::string>{kRecorder, file.string()}));
+  }
 }
 
 TEST_F(DesktopTest, TheDefaultBrowserGetsTheAddress) {
   const std::optional<Association> browser = DefaultBrowser();
   ASSERT_TRUE(browser);
   EXPECT_EQ(browser->id(), "corvane-test-browser.desktop");
-  // The %20 has to arrive undecoded, as the program is handed the address and not a file path.
-  ASSERT_TRUE(LaunchAssociationOnUri(*browser, "http://localhost/a%20b.html"));
-  const auto records = WaitForRecords(1);
+  // The %20 has to arrive undecoded, as the program is handed the address and not a file path. A
+  // shell would split the address at the & and the semicolon.
+  const std::string address = "http://localhost/a%20b.html?x=1&y=2;z#top";
+  ASSERT_TRUE(LaunchAssociationOnUri(*browser, address));
+  const auto records = RecordsOfOneLaunch();
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].argv, (std::vector<std::string>{kRecorder, "http://localhost/a%20b.html"}));
+  EXPECT_EQ(records[0].argv, (std::vector<std::string>{kRecorder, address}));
 }
 
 }  // namespace
